The arrangement test checks window layouts on screens of one height only, so a layout that ignores the maximized height could still pass. It also checks the refusal to arrange only on a screen that is too low, and then only looks at the main and settings windows. Please let the table's cases choose the screen height as well as the width. Cover a lower screen, further combinations of visible windows and the widths where the parameter window's rule changes. Also check that a screen too narrow or too low leaves all four windows where they were.

The loop over the cases copies the base input `in`, sets `screenWidth` and the three visibility flags from the row, and compares the four rectangles that `ArrangeWindows` returns. The row has no field for `maximizedHeight`, so every row runs with whatever height the base input holds. The rows with a hidden settings window show that this height is 1000, because their main window is 1000 high.

That leaves half of the layout weakly checked. The header describes the settings window as lying below the main window, across the bottom of the screen. On a 1000 pixel screen with a settings window 200 high, this gives a main window height of 800 and a settings top of 800. Code that used those numbers as constants could satisfy the table. Only a second height can tell a computed 800 from a fixed one.

The refusal block has a similar gap. It sets `maximizedHeight` to 300, shows the settings window, and expects `done` to be false with the main and settings rectangles untouched. `ArrangeResult` also carries `param` and `debug`, and the header promises that nothing moves when the screen is smaller than the main window's minimum. Neither of those two rectangles is compared, and the width is never what makes the screen too small.

I give the row a `maximizedHeight` that defaults to 1000, placed after `screenWidth`. Both fields have defaults and stand last, so the existing rows keep their meaning without being touched, and a new row can name a width, or a width and a height. A separate test for low screens is the alternative, but it would repeat the base input and the comparison loop for a difference of one number. The trace message prints the height too, because two rows may now differ only in that.

The expected values follow from the rules that the table already states. On a 1280 by 700 screen with only the settings window shown, the main window becomes 1280 by 500 and the settings window moves to a top of 500. At present no row can ask for that screen, and the same flags give 800 in both places. With everything visible at 1000 by 700, the main window shrinks to 880 wide and 500 high, the parameter window gets the 120 pixels to its right, and the debug window gets the 380 pixels beside the settings window's 620.

The widths 1150 and 1020 are worth having because the rule for the parameter window changes there. At 1150 its full width of 250 leaves exactly the main window's present 900. At 1020 the main window keeps 900 and exactly 120 remain. At each of these widths the two neighbouring rules give the same rectangles, so the rows do not depend on whether the implementation compares strictly. They would still catch an offset of one pixel or a wrong constant near the edge.

I also add rows that separate the satellite windows from each other. With the settings and debug windows shown but the parameter window hidden, the main window should span all 1280 pixels while the debug window still gets its 660. With the settings and parameter windows shown and the debug window hidden, the debug window should keep its base rectangle. I leave out a visible debug window without the settings window, since the header places it only relative to the settings window, and any expectation there would be a guess.

For the refusal I replace the single input with three screens: 1280 by 300, 1280 by 399 and 599 by 1000. The main window's minimum is 600 by 400, so the last two each miss it by one pixel in one direction. Each screen runs once with only the settings window shown, which keeps the combination used today, and once with the parameter and debug windows shown as well. Today's block says nothing about 599 by 1000. The new loop expects `done` to be false there, with all four rectangles equal to those of `in`.

I do not add a case for a screen whose room falls below the minimum only after the settings window has taken its share. The header speaks of the screen being smaller than the minimum, not of the remaining space, so the right answer for that case would have to be settled first. The low screens I use for successful layouts leave 500 pixels for the main window, which is above its minimum of 400.

The comment at the top of the file says that the rows change only the screen width and the visibility flags, so it has to speak of the screen size instead. The comment above the table gains the arithmetic for the new rows, because the numbers are hard to check without it. Only the test changes, and its expectations rest on the header's description and the rules in the existing rows, so the arrangement code should satisfy them as it stands.

@@ -2,7 +2,7 @@
  * Checks the workstation's view logic as plain functions: numbers and structs go in, and the
  * results are compared with tables of expected values, with no window opened. The marker table is
  * run twice, once for either marker. The arrangement rows start from copies of one base input and
- * change only the screen width and the visibility flags, so a hidden window can be expected to
+ * change only the screen size and the visibility flags, so a hidden window can be expected to
  * keep its base rectangle. The last test covers the zoom text and the vertical full scale.
  */
 #include "apps/workstation/logic/ViewArrangement.h"
@@ -52,12 +52,15 @@
     bool settings, param, debug;
     WindowBounds main, settingsAfter, paramAfter, debugAfter;
     int screenWidth = 1280;
+    int maximizedHeight = 1000;
   };
   // Bounds read left, top, width, height. In the third row 1280 - 250 leaves 1030, more than the
   // main window's present 900, and the debug window gets the 660 left beside the 620 of the
   // settings window. At 1100 only 850 would remain, so the main window stays at 900 and the
   // parameter window narrows to 200. At 1000 that would leave just 100, so the main window shrinks
-  // to 880.
+  // to 880. The widths 1150 and 1020 are the edges between these rules: 1150 - 250 leaves exactly
+  // 900, and 1020 - 900 leaves exactly 120. At a height of 700 the settings window's 200 leave 500
+  // for the main window, and at a width of 1000 its 620 leave 380 for the debug window.
   const Case cases[] = {
       // The settings window across the bottom, the main window above it.
       {true, false, false, {0, 0, 1280, 800}, {0, 800, 620, 200}, in.param, in.debug},
@@ -67,29 +70,56 @@
       // It does not fit: the main window keeps 120 pixels free for it.
       {false, true, false, {0, 0, 880, 1000}, in.settings, {880, 0, 120, 1000}, in.debug, 1000},
       {false, true, false, {0, 0, 900, 1000}, in.settings, {900, 0, 200, 1000}, in.debug, 1100},
+      // The edges: the parameter window's full width just fits, then just its 120 pixels.
+      {false, true, false, {0, 0, 900, 1000}, in.settings, {900, 0, 250, 1000}, in.debug, 1150},
+      {false, true, false, {0, 0, 900, 1000}, in.settings, {900, 0, 120, 1000}, in.debug, 1020},
+      // The parameter and debug windows do not depend on each other.
+      {true, false, true, {0, 0, 1280, 800}, {0, 800, 620, 200}, in.param, {620, 800, 660, 200}},
+      {true, true, false, {0, 0, 1030, 800}, {0, 800, 620, 200}, {1030, 0, 250, 800}, in.debug},
+      // A lower screen takes its height from the main and the parameter window.
+      {false, false, false, {0, 0, 1280, 700}, in.settings, in.param, in.debug, 1280, 700},
+      {true, false, false, {0, 0, 1280, 500}, {0, 500, 620, 200}, in.param, in.debug, 1280, 700},
+      {true, true, true, {0, 0, 1030, 500}, {0, 500, 620, 200}, {1030, 0, 250, 500}, {620, 500, 660, 200}, 1280, 700},
+      {true, true, true, {0, 0, 880, 500}, {0, 500, 620, 200}, {880, 0, 120, 500}, {620, 500, 380, 200}, 1000, 700},
   };
   for (const Case& c : cases) {
     ArrangeInput input = in;
     input.screenWidth = c.screenWidth;
+    input.maximizedHeight = c.maximizedHeight;
     input.settingsVisible = c.settings;
     input.paramVisible = c.param;
     input.debugVisible = c.debug;
     const ArrangeResult out = ArrangeWindows(input);
-    SCOPED_TRACE(::testing::Message() << c.settings << c.param << c.debug << " " << c.screenWidth);
+    SCOPED_TRACE(::testing::Message() << c.settings << c.param << c.debug << " " << c.screenWidth << "x"
+                                      << c.maximizedHeight);
     EXPECT_TRUE(out.done);
     EXPECT_EQ(out.main, c.main);
     EXPECT_EQ(out.settings, c.settingsAfter);
     EXPECT_EQ(out.param, c.paramAfter);
     EXPECT_EQ(out.debug, c.debugAfter);
   }
-  // A screen below the main window's minimum moves nothing.
-  ArrangeInput small = in;
-  small.maximizedHeight = 300;
-  small.settingsVisible = true;
-  const ArrangeResult out = ArrangeWindows(small);
-  EXPECT_FALSE(out.done);
-  EXPECT_EQ(out.main, in.main);
-  EXPECT_EQ(out.settings, in.settings);
+  // A screen below the main window's minimum of 600 by 400 moves nothing, whether it is too low or
+  // too narrow. The last two screens miss the minimum by one pixel.
+  struct SmallScreen {
+    int width, height;
+  };
+  for (const SmallScreen& s : {SmallScreen{1280, 300}, SmallScreen{1280, 399}, SmallScreen{599, 1000}}) {
+    for (const bool allVisible : {false, true}) {
+      ArrangeInput small = in;
+      small.screenWidth = s.width;
+      small.maximizedHeight = s.height;
+      small.settingsVisible = true;
+      small.paramVisible = allVisible;
+      small.debugVisible = allVisible;
+      const ArrangeResult out = ArrangeWindows(small);
+      SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " " << allVisible);
+      EXPECT_FALSE(out.done);
+      EXPECT_EQ(out.main, in.main);
+      EXPECT_EQ(out.settings, in.settings);
+      EXPECT_EQ(out.param, in.param);
+      EXPECT_EQ(out.debug, in.debug);
+    }
+  }
 }
 
 TEST(ViewNumbers, ZoomLabelAndVerticalScale) {
